The fuzz target for kelvora-render's argument parser checks only the command line that the input bytes spell out. Random bytes seldom spell a line that is almost valid, such as an accepted one with a missing value, a repeated option, two arguments in the wrong order, a number just past a limit, or a help request where a value belongs. Those are the lines a user is likely to mistype. Whenever an input is accepted, the target should also try such near misses of it and hold each one to the rules that the input itself must meet. The meaning of existing corpus inputs must stay as it is.

At present LLVMFuzzerTestOneInput splits its bytes at each NUL, hands the resulting arguments to ParseRenderArguments once, and checks that one result. The header comment names three allowed outcomes: a render with options in range that the canonical arguments give again, help when asked, or a one-line error. These properties are good, but each run applies them to exactly one command line spelled by the fuzzer.

The weakness lies in which lines the fuzzer can spell. To get near a limit it has to produce a sound's word, an option's full name, a NUL in the right place and then a particular number. Coverage feedback helps with the words, but it gives little guidance towards 22001 rather than 21999 when both values run through the same comparison. It gives just as little towards an otherwise valid line whose last value is missing. So the interesting region around an accepted line is probably visited rarely.

An accepted input already gives me a good starting point, because CanonicalArguments can write its options back as a clean command line. From there I can derive neighbours one step away: leave one argument out, repeat the tail of the line from some position, swap two adjacent arguments, or put a chosen word in the place of one argument. Each neighbour is an ordinary list of arguments, so everything that the target demands of an input applies to it as well.

The properties currently sit inside the entry point, where only the input can reach them. I therefore turn that part into CheckCommand, which takes the arguments, parses them, makes the same checks and returns the RenderCommand. The entry point keeps the splitting, calls CheckCommand on the input, and calls CheckNeighbours only when the action is Render. CheckNeighbours calls CheckCommand and never itself, so the search stops one step away from the accepted line.

I considered a custom libFuzzer mutator that works on whole arguments. It would replace the default byte mutations unless it called LLVMFuzzerMutate, and that function comes from the libFuzzer runtime. The corpus replay may well use a plain driver without that runtime, and this would have to be checked first. Deriving the neighbours inside the target needs no new symbol, and it also makes the replay stronger, since each accepted corpus input brings its neighbours along.

I also considered reading the bytes as numbers that select options and then demanding that the parser accept them. That would change what the saved inputs mean, and it would assert that every combination within the limits is valid. This target makes no such claim: it says what must hold if a line renders. For the same reason CheckNeighbours does not insist that a neighbour is refused. A repeated option might be an error or might let the later value win, and either is acceptable here as long as the outcome keeps the properties.

The neighbours start from the canonical form rather than from the raw arguments. The raw line can be as long as the input allows, while the canonical one has at most nine arguments, the nine being a pattern with its frequency, volume, slots and output. With 29 replacement words, a line of nine arguments gives 261 replaced lines, nine shortened ones, nine with a repeated tail and eight swapped ones, which makes 287 in total. Parsing writes and renders nothing, so I expect this cost to be acceptable for the inputs that are accepted at all.

The replacement words aim at particular mistakes. The values 19, 20, 22000 and 22001 surround the limits of a tone's frequency, 0.1, 0.11, 24000 and 24000.5 those of the export frequency, and -1, 0, 30000 and 30001 those of the volume. The number 2147483648 is one more than a signed 32-bit integer holds, 1e999 is too large for a double, and nan and inf are words that some number parsers accept. The strings 1010 and 101010 are one slot short and one slot long. The seven sound words put another sound in front of options that may not belong to it, and they also land where a value or an option name should be.

As a first example, take an input of silence, -o and out, each ended by a NUL, and suppose that the parser accepts it and that its canonical form is the same three arguments. Today that is one line checked and the run is over. With the neighbours, CheckCommand also sees "silence -o", "silence out", "-o out", "silence out -o", "silence -o out -o out" and "buzz -o out", among 95 derived lines. If "silence -o" came back as a render with an empty output, the run would abort, whereas today the fuzzer has to spell that line itself.

As a second example, take an accepted export line with the frequency 440. Today it says nothing about 24000.5. Under the new lines 24000.5 takes the place of 440, and the result must be either an error of the required form or a render whose options are within range. The same position also receives --help. Help is expected whenever --help or -h appears anywhere, so that line must give Help even though the word stands where the frequency's value belongs.

Some edge cases need care. Leaving out the first argument gives a line with no sound in front, and replacing it with the empty string gives an empty first word; both remain non-empty lists, because the canonical form always has a sound and an output. The swap needs a right-hand neighbour, so it is skipped for the last argument. None of the derived arguments contains a NUL, since they come either from the canonical form or from the table, so the fuzzer could in principle spell each of these lines itself. No check therefore asks for more than the target already promises.

There are two costs that I accept. When a neighbour breaks a property, libFuzzer saves the accepted input and not the neighbour, so whoever investigates has to replay it and look at args in CheckCommand. The derivation uses no random numbers, so the replay reaches the same line every time. Coverage reached by a neighbour also counts for the input it came from, which may make the kept corpus a little smaller.

What should be pinned down is that the existing corpus still replays cleanly and that it contains at least one accepted line for each sound, because inputs that end in help or an error get no neighbours. A pattern input and an export input with --fade matter most, since their canonical forms use the most options. The splitting loop moves below the checks unchanged, so a trailing NUL still gives no extra argument and two NULs in a row still give an empty one. The only new header is utility, for std::swap.

@@ -1,13 +1,15 @@
 // kelvora-render's argument parser, the bytes split into arguments at each
 // NUL (as a command line arrives). It either renders with options within
 // their documented ranges, which the same sound's canonical arguments give
-// again, or prints help when asked, or gives a one-line error.
+// again, or prints help when asked, or gives a one-line error. Once a line is
+// accepted, the lines one step away from it have to behave the same way.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Kind = RenderSoundKind;
+
+// What CheckNeighbours puts in the place of an argument: every sound, the limits of the frequencies
+// and the volume with values just past them, numbers too large for their type, words that a number
+// parser may take, one slot too few and one too many, and the requests for help.
+constexpr std::string_view kReplacements[] = {
+    "pattern", "continuous", "silence", "chime",      "buzz",  "sample", "export", "",
+    "-",       "-1",         "0",       "0.1",        "0.11",  "19",     "20",     "22000",
+    "22001",   "24000",      "24000.5", "30000",      "30001", "1e999",  "nan",    "inf",
+    "1010",    "101010",     "--help",  "2147483648", "-h",
+};
 
 // Maps each kind to its command word. CheckOptions compares this with the first argument, and
 // CanonicalArguments uses it as the first argument it writes back. A value outside the listed
@@ -44,7 +56,8 @@
 
 // Builds the fewest arguments that should parse to the same options. The frequency goes only to
 // tones and export, the volume to every kind but silence, and the slots only to pattern. This
-// follows the fields CheckOptions requires to stay at their defaults.
+// follows the fields CheckOptions requires to stay at their defaults. At most nine arguments come
+// out (a pattern's), which bounds the work of CheckNeighbours.
 std::vector<std::string> CanonicalArguments(const RenderOptions& o) {
   std::vector<std::string> args{std::string(NameOf(o.sound))};
   if (o.sound == Kind::Pattern || o.sound == Kind::Continuous) {
@@ -92,20 +105,10 @@
   FUZZ_CHECK(o.output == "-" || (!o.output.empty() && o.output[0] != '-'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Splits at each NUL. "a\0\0b" gives "a", "", "b", while a trailing NUL adds no empty argument,
-  // because the loop stops once start reaches the size.
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    args.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-
-  const RenderCommand command = ParseRenderArguments(args);
+// Parses `args`, checks what holds for every command line, accepted or not, and gives back what
+// was parsed.
+RenderCommand CheckCommand(const std::vector<std::string>& args) {
+  RenderCommand command = ParseRenderArguments(args);
   bool help = false;
   // Help is expected exactly when "--help" or "-h" appears anywhere, whatever else is wrong with
   // the arguments.
@@ -133,5 +136,57 @@
       break;
     }
   }
+  return command;
+}
+
+// Checks the command lines one step away from `args`, the canonical form of an accepted one. Random
+// bytes seldom spell such near misses. Whether a neighbour renders is left to the parser; it only
+// has to keep the properties of CheckCommand.
+void CheckNeighbours(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+
+    // Left out: no sound, an option without its value, or a value without its option.
+    std::vector<std::string> shorter = args;
+    shorter.erase(shorter.begin() + offset);
+    CheckCommand(shorter);
+
+    // The rest of the line given twice, so that options repeat.
+    std::vector<std::string> longer = args;
+    longer.insert(longer.end(), args.begin() + offset, args.end());
+    CheckCommand(longer);
+
+    // In the wrong order.
+    if (i + 1 < args.size()) {
+      std::vector<std::string> swapped = args;
+      std::swap(swapped[i], swapped[i + 1]);
+      CheckCommand(swapped);
+    }
+
+    for (const std::string_view replacement : kReplacements) {
+      std::vector<std::string> replaced = args;
+      replaced[i] = replacement;
+      CheckCommand(replaced);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Splits at each NUL. "a\0\0b" gives "a", "", "b", while a trailing NUL adds no empty argument,
+  // because the loop stops once start reaches the size.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    args.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+
+  const RenderCommand command = CheckCommand(args);
+  if (command.action == RenderCommand::Action::Render) {
+    CheckNeighbours(CanonicalArguments(command.options));
+  }
   return 0;
 }
